A data file whose numbers come from a web page, a word processor or a typeset table often has a typographic character where the minus belongs. Such a line reads as 0 today, and one with that character in its exponent loses the exponent, yet the read counts as successful. When registers are read, please take the Unicode minus sign (U+2212), en dash, hyphen, non-breaking hyphen and fullwidth hyphen-minus, in UTF-8, as an ordinary minus, both before the number and in the exponent. Written files keep the plain "-", and scratch-file copies keep their text as it is.

Each line of a data file goes through LineValue, which asks NumUtil::ParseLeading for the leading number and returns 0 when there is none. That is a sensible rule for junk, but a negative number with a typographic minus falls under it too. The three bytes of U+2212 are not the start of a decimal number, so a line holding −3.5 puts 0 in its register.

The result is worse than a refused file, because the loop in ReadRegisters treats that 0 like any other value and goes on. The read completes, flag 3 is set as for any good read, and the user learns nothing. The exponent case is subtler: for 2.5E−07, ParseLeading is declared to take the longest leading part that forms a number, which is 2.5, so the register ends up ten million times too large. The program already knows about this character elsewhere, since NumUtil::PastedNumberText turns U+2212 into '-' for pasted numbers.

My first thought is to call PastedNumberText on the line, but it does more than I want. It also joins digit groups separated by blanks, so a line such as "1 234", which gives 1 under the leading-number rule, would turn into 1234. It is also meant to feed ParseWhole, whereas a data line may carry text after its number. Teaching ParseLeading about the signs would reach every other user of that function. The narrow place is here, between reading a line and taking its value.

So I add a small table, kMinusSigns, with the UTF-8 bytes of the five characters, and a function PlainMinus that rewrites them in the line as '-'. ReadRegisters calls it just before LineValue. At that point the line has already passed the checks for a cut line and for a line beyond b, so the substitution has no influence on which files are refused. LineValue keeps its body and its finite-number check, so nothing non-finite can get into a register by this route.

With the new lines, −3.5 arrives as six bytes, becomes the four characters -3.5, and stores -3.5 instead of 0. The line 2.5E−07 becomes 2.5E-07 and stores that value instead of 2.5. A line such as 5−3 becomes 5-3, whose leading number is still 5, so converting the whole line is harmless and I do not need to work out where the number ends. A lone dash, often typed for "no value", becomes a lone '-', which is still no number and still gives 0.

A kept line can be as long as kKeep, 65536 characters, and may consist of nothing but such signs. Calling replace for each one would move the tail of the string every time, so PlainMinus compacts the line in a single pass instead. The write position nOut never gets ahead of the read position i, because every sign shrinks to one byte and every other byte is copied as it is. MinusSignAt uses substr, which shortens at the end of the line, so a sign missing its last byte simply does not match and its bytes stay.

Two neighbouring behaviours should be stated so that nobody extends the conversion by mistake. Register files are still written with the plain '-'; only reading becomes more tolerant. CopyLines, which serves the scratch-file instructions, changes line ends but otherwise passes the text through, and it should stay that way: the signs are understood when the copy is read. I say both in comments. The table holds UTF-8 sequences only, so a dash from a single-byte code page remains unrecognised text.

A test should read a text with one line for each of the five characters before 3.5 and expect -3.5 from each, then 2.5E−07 for the exponent. It should also pin 5−3 as 5 and a lone dash as 0, together with a plain -3.5 that reads as before. A line with a sign cut off after two bytes is worth including, since it exercises the end of the string. Finally, a scratch-file copy of a line with U+2212 should still contain the same three bytes.

@@ -2,6 +2,8 @@
 // take any bytes at all, never store anything but a finite number, and change
 // nothing unless the whole read succeeds. Every operation tells whether it
 // succeeded; its caller reports a failure.
+// A minus sign is written as '-'; readers also take the typeset ones (the
+// minus sign U+2212, dashes and hyphens) that text copied from documents has.
 #include <cmath>
 #include <new>
 #include <string>
@@ -26,7 +28,38 @@
 // more; a huge file of one line is refused at once instead of read whole).
 constexpr size_t kKeep = 1 << 16;
 
-// Value of one data-file line: its leading finite number, or 0.
+// The characters that stand for a minus sign in typeset text, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",   // U+2212 minus sign
+    "\xE2\x80\x93",   // U+2013 en dash
+    "\xE2\x80\x90",   // U+2010 hyphen
+    "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",   // U+FF0D fullwidth hyphen-minus
+};
+
+// Length in bytes of the typeset minus sign at position n of s, or 0 when
+// there is none.
+size_t MinusSignAt(std::string_view s, size_t n) {
+    for (const std::string_view sSign : kMinusSigns)
+        if (s.substr(n, sSign.size()) == sSign) return sSign.size();
+    return 0;
+}
+
+// Puts '-' in place of every typeset minus sign of a line, so that the sign
+// of a number and of its exponent are both understood. One pass in place: a
+// line may be long and hold nothing but such signs.
+void PlainMinus(std::string& sLine) {
+    size_t nOut = 0;
+    for (size_t i = 0; i < sLine.size();) {
+        const size_t nSign = MinusSignAt(sLine, i);
+        sLine[nOut++] = nSign > 0 ? '-' : sLine[i];
+        i += nSign > 0 ? nSign : 1;
+    }
+    sLine.resize(nOut);
+}
+
+// Value of one data-file line, its minus signs made plain: its leading
+// finite number, or 0.
 double LineValue(const std::string& sLine) {
     double v = 0.0;
     if (!NumUtil::ParseLeading(sLine, v) || !std::isfinite(v)) return 0.0;
@@ -70,6 +103,7 @@
         if (i > b && !bTooManyFails) return true;
         if (!oIn.ReadLine(sLine, bCut)) break;
         if (i > b || bCut) return false;
+        PlainMinus(sLine);
         R[static_cast<size_t>(i)] = LineValue(sLine);
     }
     return !oIn.HasFailed();
@@ -77,7 +111,9 @@
 
 // Copies the lines of one file into a new file, each ended by CR LF (the
 // source may end its lines with CR LF, LF or CR), with no limit on their
-// length. A missing source gives an empty destination; a source that is no
+// length. The text of the lines is copied as it stands, typeset minus signs
+// included: they are understood when the copy is read.
+// A missing source gives an empty destination; a source that is no
 // plain file, or cannot be read, fails and leaves the destination alone, as
 // does a destination that cannot be written.
 bool CopyLines(const std::string& sFrom, const std::string& sTo) {
